The data file fault tests take their faults for granted. If a permission change has no effect, UnreadableFileCountsAsExisting runs on an ordinary readable file and proves nothing, and other tests blame the station for a fault that was never there. Each fault, whether of folder, file permission, full disk or file size limit, should be confirmed with the system before the station is judged, and a missing fault should end the test with a clear reason. Also, when the fresh test directory cannot be made, set-up must not change permissions in the directory the tests were started from.

These tests judge how the station reacts to a fault, so each result is only worth something if the fault really exists. At present the fault is assumed. In ReadOnlyFileIsNeitherEmptiedNorAppended, in the overwrite test and in UnreadableFileCountsAsExisting, the return value of `chmod` is dropped, and no test asks the system whether the file is now refused to the user the station runs as.

The worst case is UnreadableFileCountsAsExisting, because there the station is expected to succeed. The test sets `data/WO.dat` to mode 0200 and expects the dialog to say "Same data filename founded !". If the mode does not take effect, the file is simply an existing file that can be read, and the dialog finds it just as well. The later checks on the appended record probably hold too, so the test passes without having tested an unreadable file at all.

A mode can fail to bite even when `chmod` returns 0. Some mounts ignore permission bits, and a process that is not root may still hold a capability that overrides them. The `unprivileged` guard only acts when the effective user is root, so it does not help in that second case. Checking the return value of `chmod` is therefore necessary but not sufficient.

The other tests fail loudly when their fault is missing, but they point at the wrong culprit. If `data/RO.dat` stays writable, the check for " Cannot create data\RO.dat: Permission denied " fails, and the reader goes looking for a defect in the station's error handling. The disk test has a similar weakness. `symlink` succeeds even if `/dev/full` does not exist, and a station running as root would then probably create a regular file through the dangling link.

The set-up has a related mistake. `DataFileTest::SetUp()` uses ASSERT macros, which only return from that function, so the derived `SetUp` carries on after a fatal failure. The base changes into its new directory only once `mkdtemp` has succeeded. If `mkdtemp` fails, `chmod(".", 0755)` and `chmod("data", 0777)` act on the directory the test program was started from. Returning when `HasFatalFailure()` is true stops that, and asserting both `chmod` calls covers the ordinary case.

For the faults themselves I want one small function that asks the operating system directly, without the station. `system_answer` opens a path with given flags, writes one byte if the file was opened for writing, and returns the error text or "no error". Returning text rather than an errno value suits this file, because its expectations already spell the reasons out, and a folder fault carries its own `reason` string.

I considered asserting only the return values of `chmod`. That is shorter, but it misses the ignored permission bits described above. I also considered `access()`, but it checks the real user, while `unprivileged` lowers only the effective one. Under root it would answer for the wrong user. A real `open` is checked against the same effective user as the station's own file access.

The flags need care per case. For a folder fault the probe must create a file, since opening an absent file without `O_CREAT` in a read-only folder gives "No such file or directory" instead of "Permission denied". It uses the separate name `data/PROBE.dat` with `O_EXCL`, and the function unlinks whatever it managed to create. For the read-only files plain `O_WRONLY` is enough, and for `data/WO.dat` the question is about reading, so it is `O_RDONLY`, which writes nothing.

Writing a byte has one consequence worth accepting. If `data/RO.dat` turns out to be writable, the probe overwrites its first byte. That does no harm, because the ASSERT then ends the test before anything compares the content. When the fault is present, `open` is refused and the file is untouched. For `data/FULL.dat` the byte is necessary, because `/dev/full` opens normally and only refuses the write. Without `O_CREAT` the probe also never creates the device's path when it is missing.

`file_size_limit` has the same fault in another form. The result of `getrlimit` is ignored, and `old_` starts as zeros. If the call failed, the destructor would restore a limit of 0 and no later test could write a file. A failed `setrlimit` is recorded by an EXPECT, yet the test goes on without any limit and produces further failures that blame the station. I would rather throw from the constructor, since googletest reports an exception and ends the test, and a destructor never runs for an object whose constructor threw.

The limit should also be shown to work, because a sandbox may accept `setrlimit` and not enforce it. The constructor writes one byte to a scratch file at offset `bytes`, which is the first position the limit forbids. The signal has to be ignored before that write, otherwise SIGXFSZ would end the program. If the answer is not the EFBIG text, both settings must be put back before the throw. The same restoring is needed in the destructor, so it becomes a private `restore()`, which also reports a limit that cannot be restored.

Take `data/WO.dat` on a mount that ignores modes. Under the present lines `chmod` returns 0, the file stays readable, the dialog reports the existing file and the test continues as if all were well. Under the new lines `system_answer("data/WO.dat", O_RDONLY)` returns "no error", which differs from "Permission denied", and the test stops there. On a normal file system the same call returns "Permission denied" and the test proceeds as before.

Take a limit of 100 bytes as the second example. Today the constructor sets it and trusts it. With the probe, a byte at offset 100 is refused with "File too large" and the constructor finishes. If the limit is not enforced, the byte is written, the answer is "no error", the old limit and handler come back, and the test ends with a message saying that the limit is not in force.

No expectation about the station changes, and none is dropped. The scratch file for the limit lies in the working directory, outside `data`, so it cannot disturb a data file. What the tests should now pin down is the precondition itself: the refusal of each folder with its own `reason`, of the three permission cases with "Permission denied", and of the full disk with "No space left on device". The new checks need `open` flags, `errno`, `strerror` and two exception types, so the matching headers are included directly.

@@ -7,10 +7,34 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+// The system's own answer, without the station, to opening `path` with `flags`
+// and, for a file opened to write, to writing one byte at offset `at`: the
+// text of the error, or "no error". The tests ask it whether their fault is
+// really there before they judge the station by it. With O_CREAT (give O_EXCL
+// too) the file made by the attempt is removed again.
+std::string system_answer(const char* path, int flags, off_t at = 0)
+{
+    const int fd = open(path, flags, 0666);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string answer = "no error";
+    if ((flags & O_ACCMODE) != O_RDONLY && pwrite(fd, "x", 1, at) != 1)
+        answer = std::strerror(errno);
+    close(fd);
+    if (flags & O_CREAT)
+        unlink(path);
+    return answer;
+}
 
 const char* const error_banner = "********* Error *********";
 
@@ -19,9 +43,13 @@
     void SetUp() override
     {
         DataFileTest::SetUp();
+        // Without the fresh directory "." is still the one the tests were
+        // started from: leave its permissions alone.
+        if (HasFatalFailure())
+            return;
         // Let nobody into the test directory; the data folder is 0777.
-        chmod(".", 0755);
-        chmod("data", 0777);
+        ASSERT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(chmod("data", 0777), 0) << std::strerror(errno);
     }
 
     // The record of a device whose file cannot be written. The message
@@ -62,6 +90,9 @@
     fault.make();
     {
         unprivileged nobody;
+        ASSERT_EQ(system_answer("data/PROBE.dat", O_WRONLY | O_CREAT | O_EXCL), fault.reason)
+            << "the folder fault is not in place";
+
         console_push_text("yLINE1\rx");
         init_data_file();
         EXPECT_EQ(ts.savemode, 1);
@@ -104,8 +135,10 @@
 {
     const std::string earlier = example_header() + "\r\n" + example_record_1;
     put_file("RO", earlier);
-    chmod("data/RO.dat", 0444);
+    ASSERT_EQ(chmod("data/RO.dat", 0444), 0) << std::strerror(errno);
     unprivileged nobody;
+    ASSERT_EQ(system_answer("data/RO.dat", O_WRONLY), "Permission denied")
+        << "the file is not read-only for the station";
 
     console_push_text("yRO\roy" "x");
     init_data_file();
@@ -128,11 +161,13 @@
     const std::string qc_file = "Test Item : M2 \r\nTest Mode : QC \r\nData file : data\\LINE1.dat \r\n\r\n\r\n" +
                                 std::string(example_record_1);
     put_file("LINE1", qc_file);
-    chmod("data/LINE1.dat", 0444);
+    ASSERT_EQ(chmod("data/LINE1.dat", 0444), 0) << std::strerror(errno);
     if (geteuid() == 0) {
         ASSERT_EQ(chown("data/LINE1.dat", 65534, 65534), 0);
     }
     unprivileged nobody;
+    ASSERT_EQ(system_answer("data/LINE1.dat", O_WRONLY), "Permission denied")
+        << "the file is not read-only for the station";
 
     console_push_text("yLINE1\roy" "x");
     init_data_file();
@@ -155,12 +190,16 @@
 {
     const std::string earlier = example_header() + "\r\n" + example_record_1;
     put_file("WO", earlier);
-    chmod("data/WO.dat", 0200);
+    ASSERT_EQ(chmod("data/WO.dat", 0200), 0) << std::strerror(errno);
     if (geteuid() == 0) {
         ASSERT_EQ(chown("data/WO.dat", 65534, 65534), 0);
     }
     {
         unprivileged nobody;
+        // A readable file would pass every check below and prove nothing.
+        ASSERT_EQ(system_answer("data/WO.dat", O_RDONLY), "Permission denied")
+            << "the file is readable for the station";
+
         console_push_text("yWO\ra");
         init_data_file();
         EXPECT_TRUE(screen_shows("Same data filename founded !"));
@@ -174,6 +213,10 @@
 TEST_F(DataFileFault, FullDiskIsReported)
 {
     ASSERT_EQ(symlink("/dev/full", "data/FULL.dat"), 0);
+    // The link can be made without the device behind it.
+    ASSERT_EQ(system_answer("data/FULL.dat", O_WRONLY), "No space left on device")
+        << "/dev/full does not stand for a full disk here";
+
     console_push_text("yFULL\roy" "x");
     init_data_file();
     EXPECT_EQ(ts.savemode, 1);
@@ -184,26 +227,40 @@
 }
 
 // Lets the file grow to `bytes` only; writes beyond fail with EFBIG instead
-// of raising SIGXFSZ.
+// of raising SIGXFSZ. Throws, and so ends the test, when the limit cannot be
+// set or the system does not keep to it.
 class file_size_limit {
 public:
     explicit file_size_limit(rlim_t bytes)
     {
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    ~file_size_limit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+
+        // The first byte beyond the limit must be refused.
+        const std::string answer =
+            system_answer("probe", O_WRONLY | O_CREAT | O_EXCL, static_cast<off_t>(bytes));
+        if (answer != std::strerror(EFBIG)) {
+            restore();
+            throw std::runtime_error("the file size limit is not in force: " + answer);
+        }
+    }
+    ~file_size_limit() { restore(); }
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
 
 private:
+    void restore()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
     rlimit old_{};
     void (*old_handler_)(int);
 };
